Moving or restarting a playing bass channel can lose the first block of sound at the new position, because the outgoing voice may still read from the decoder after it has moved. Playback should begin exactly at the requested position, and a refused move should still leave the channel playing as it was.

Rewind runs the move under the source's mutex, clears ended, releases the mutex and only then calls mVoice.reset(). Between the release and the reset, the old voice is still alive and reads from the same Source. If the mixing thread is already waiting on that mutex inside Fill, it gets the lock as soon as the move finishes and calls decoder->Read at the new position. Those bytes go to a voice that is about to be dropped, so nobody hears them and the fresh voice starts late.

Take 16-bit stereo, a move to frame 1000 and a late Fill asking for 4096 bytes. Today that Fill consumes 1024 frames, so the new voice starts at frame 2024. If only 500 frames remain after the target and the stream does not loop, the late Fill takes them all and sets ended again after Rewind cleared it, leaving the new voice nothing to play. With the change, the late Fill returns 0 in both cases: the new voice starts at frame 1000 in the first and gets its 500 frames in the second.

Holding the mutex across mVoice.reset() is ruled out, because dropping a voice waits for a mix that may itself be waiting in Fill. Dropping the voice before the move would close the gap, but a refused move has to leave the old voice alone. Stopping the voice first probably does not help a Fill that is already under way. Repeating the move after the reset would work, at the price of seeking twice. I prefer to hand the decoder to a fresh Source while the old mutex is held. The old voice then keeps a Source without a decoder, and Fill needs only one check for that.

The fresh Source has to carry over looping, since a position change must not turn looping off; its ended flag starts out false, which replaces the explicit reset. A refused move returns before anything is handed over. mSource is reassigned only after the lock scope closes, so a mutex is never destroyed while it is locked. A test should use a decoder whose Seek holds up while another thread mixes, then check that the first frame from the new voice is the requested one. It should also check that looping survives a move and that playback continues after a refused one.

@@ -27,6 +27,8 @@
 
 std::size_t BassStream::Source::Fill(std::uint8_t* dest, std::size_t bytes) {
   std::lock_guard lock(mutex);
+  // A successful move takes the decoder to a new source, so the voice being replaced reads no more.
+  if (!decoder) return 0;
   std::size_t done = decoder->Read(dest, bytes);
   // A looping stream runs straight on into its start within the same block: no gap at the join.
   while (done < bytes && looping) {
@@ -64,12 +66,17 @@
 }
 
 bool BassStream::Rewind(const std::function<bool(StreamDecoder&)>& move) {
+  auto fresh = std::make_shared<Source>();
   {
     std::lock_guard lock(mSource->mutex);
-    // A failed move leaves the decoder, the ended flag and the old voice untouched.
+    // A failed move leaves the source and the old voice untouched.
     if (!move(*mSource->decoder)) return false;
-    mSource->ended = false;
+    // The old voice may fill once more before it is dropped below. Without the decoder it cannot
+    // use up the first frames at the new position.
+    fresh->decoder = std::move(mSource->decoder);
+    fresh->looping = mSource->looping;
   }
+  mSource = std::move(fresh);
   // Never under the source's lock: dropping a voice waits for a mix that may be filling from it.
   mVoice.reset();
   MakeVoice();
